The rules for which phases a dictation transition may start from are spread over the transition functions as separate lists. Some lists name the phases that are allowed, others the phases that are refused. If the phase variant gains a phase, the file still compiles, and `fail_start` and `fail_job` accept the new phase without anyone deciding that. Please put these rules in one place that reads phase by phase, and make the build fail when a phase has no rules. The two resumes can keep testing the error themselves. Every transition must answer exactly as it does today.

Apart from those of the two resumes, the phase guards here are all calls of `in`, which compares the current status with a list written at the call. To learn what may happen to a job in, say, `transcribing`, I have to read every function and collect the lists that contain it. The file answers "where may this function start" well enough, but it does not answer "what may leave this phase", and that is the question somebody asks when changing the state machine.

The lists also point in two directions. `allows_start`, `begin_recording`, `mark_inserting` and most others name the phases they accept. `fail_start` names the three busy phases it rejects, and `fail_job` names `idle` as the one phase it rejects. For the eight phases of today both styles are correct, but they behave in opposite ways for a phase that no list mentions.

That difference is the real weakness. Suppose the variant gains a ninth phase, for example a paused recording. Under the present lines `cancel_job` refuses it with `wrong_phase`, because the list there holds only `recording` and `transcribing`. `fail_start` accepts it, since the phase is not among the busy three, so a failed start gives the state a new job id and replaces the paused phase with an error. Nothing in this file stops compiling, so nobody is asked which of the two was meant.

There is a second coupling between `allows_start` and the functions that a start relies on. The capture code checks `allows_start`, then calls `reset_to_idle` and then `begin_recording`. The first list therefore has to be the union of what the other two accept. Today it is: `idle` on one side, and `saved`, `practice_ready` and `cancelled` on the other. However, the three lists are maintained by hand, and if `allows_start` accepted one phase more than the other two, a start would pass the check and then be refused by `begin_recording`.

I want one table with a row for each phase, where the row says which functions may leave that phase. A small unscoped enumeration `Move` gives each function but the two resumes one bit, and a row of `kRows` is the set of those bits. The rows then read as the state machine: `inserting` allows `kSave` and `kFail`, and the missing cancel is visible right there. Every phase guard but those of the two resumes becomes a lookup through `allows`, and all of these lookups are phrased in the same direction.

The obvious alternative is a table keyed by function, with a set of phases for each. It would gather the lists, but it would not solve the ninth-phase problem, because a new phase would again be absent from every set without anything noticing. Rows by phase can be counted against the variant. Another option is a `switch` over the status in each function without a default case, which relies on compiler warnings and would repeat eight cases in many places. Turning the two negative lists into positive ones would be the smallest step, but a forgotten phase would still go unnoticed.

The count is checked at compile time. `one_row_a_phase` compares the number of rows with `std::variant_size_v<DictationPhase>` and then checks that row `i` carries the status with value `i`. The second half matters because `allows` uses the status as an index, so two swapped rows would silently exchange the rules of two phases. With the `static_assert`, a ninth alternative in the variant fails the build until it has its own row, and writing that row means deciding about `fail_start` and `fail_job` explicitly.

The index relies on `PhaseStatus` running in the variant's order, which is how that enumeration is documented. `status_of` probably converts the variant's index, so a status it answers always has a row. A variant left without a value would be the only exception. I do not expect one, because the alternatives hold strings, optionals and plain values whose moves do not throw.

`allows_start` needs no bit of its own. Asking for `kBegin | kReset` expresses the rule the capture code depends on: a start is possible when the phase can be begun directly or reset first. `allows` therefore takes a set of moves and answers true when the row contains any of them. The result is the same four phases as now, and `error` still stays out because its row has neither bit.

The order of the tests must not change, since it decides which refusal is returned. `guard` still calls `match_job` first and looks at the phase afterwards; only its last parameter changes, from a list to a `Move`. `fail_job` currently spells out that same sequence by hand, because its condition is negative. With a `kFail` bit in every row but `idle` it can use `guard` like the other functions that take a `JobRef`. `cancel_job` keeps its own check for a missing job id ahead of the phase test, because it has no `JobRef` to match.

Two examples confirm that the results stay the same. Take a state in `inserting` at revision 6. `fail_start` finds the phase in its busy list today and answers the current snapshot with `changed` false, still at 6. With the table, the `inserting` row holds `kSave | kFail` and lacks `kFailStart`, so the same branch is taken. Now take a state in `error` at revision 7. Today it is not in the busy list, so the old error is replaced and the revision becomes 8 with `changed` true. The `error` row contains `kFailStart`, so the outcome is again revision 8.

The two resumes out of `error` stay outside the table on purpose. They depend on the contents of the error, such as whether it is retryable, and not only on its status. A bit for them would suggest that the row alone settles the question, or it would add a second test of something they already establish. The comment on the table and the one at the top of the file say so, so that nobody reads the `error` row as complete.

The table makes an omission impossible, but it cannot tell a wrong bit from a right one. A test should therefore pin down the whole matrix: put a state into each of the eight phases, call each guarded function with a matching `JobRef` where it takes one, and compare the answer with a literal expectation. That gives 88 combinations for the eleven functions that have a bit. `allows_start` deserves its own check over the eight phases, because it is now derived from two bits. The existing transition tests probably cover much of this already, and they should pass unchanged.

No declaration changes, so callers are unaffected. The helper types live in the anonymous namespace, and the table is `constexpr`, so it needs no initialisation at run time and is safe to read from any thread. The file needs `<array>`, `<cstddef>` and `<variant>` for what it now uses directly, and it no longer uses `std::initializer_list`, for which it never included the header itself.

@@ -4,23 +4,68 @@
  * the two resumes act on whatever job is current. `advance` is the only place that raises the
  * revision, and the snapshot it returns carries the number the next JobRef needs. Only the phase,
  * the job id and the revision are written here; the kept recording, the texts and the history id
- * stay for the caller to handle.
+ * stay for the caller to handle. Which transitions may leave a phase stands in `kRows`, but for
+ * the two resumes, which test the error itself.
  */
 #include "dictation/transitions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "base/uuid.hpp"
 
 namespace corvane::dictation {
 namespace {
 
-bool in(const DictationPhase& phase, std::initializer_list<PhaseStatus> statuses) {
-  auto status = status_of(phase);
-  for (auto s : statuses) {
-    if (s == status) return true;
+// What may leave a phase, one bit a function, so that a row of `kRows` holds a set of them.
+enum Move : unsigned {
+  kBegin = 1u << 0,          // begin_recording
+  kReset = 1u << 1,          // reset_to_idle
+  kFailStart = 1u << 2,      // fail_start
+  kTranscribe = 1u << 3,     // mark_transcribing
+  kMarkCancelled = 1u << 4,  // mark_cancelled
+  kFail = 1u << 5,           // fail_job
+  kInsert = 1u << 6,         // mark_inserting
+  kSave = 1u << 7,           // mark_saved
+  kPracticeReady = 1u << 8,  // mark_practice_ready
+  kCancel = 1u << 9,         // cancel_job
+  kClear = 1u << 10,         // clear_error
+};
+
+struct PhaseRow {
+  PhaseStatus phase;
+  unsigned moves;
+};
+
+// One row a phase, in the variant's order. The resumes out of an error have no bit here, since
+// they depend on the error's fields and not on the phase alone.
+constexpr std::array kRows{
+    PhaseRow{PhaseStatus::idle, kBegin | kFailStart},
+    PhaseRow{PhaseStatus::recording, kTranscribe | kCancel | kFail},
+    PhaseRow{PhaseStatus::transcribing,
+             kInsert | kPracticeReady | kMarkCancelled | kCancel | kFail},
+    PhaseRow{PhaseStatus::inserting, kSave | kFail},
+    PhaseRow{PhaseStatus::saved, kReset | kFailStart | kFail},
+    PhaseRow{PhaseStatus::practice_ready, kReset | kFailStart | kFail},
+    PhaseRow{PhaseStatus::cancelled, kReset | kFailStart | kFail},
+    PhaseRow{PhaseStatus::error, kClear | kFailStart | kFail},
+};
+
+// `allows` finds a row by its phase's number, so a missing or misplaced row must not compile.
+constexpr bool one_row_a_phase() {
+  if (kRows.size() != std::variant_size_v<DictationPhase>) return false;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].phase) != i) return false;
   }
-  return false;
+  return true;
+}
+static_assert(one_row_a_phase(), "one row a phase, in the variant's order");
+
+// True when at least one of `moves` may leave `phase`.
+bool allows(const DictationPhase& phase, unsigned moves) {
+  return (kRows[static_cast<std::size_t>(status_of(phase))].moves & moves) != 0;
 }
 
 // Moves to `next` with the revision raised by one.
@@ -31,10 +76,9 @@
 }
 
 // The job match first, then the phase.
-std::optional<Refusal> guard(const DictationState& state, const JobRef& job,
-                             std::initializer_list<PhaseStatus> from) {
+std::optional<Refusal> guard(const DictationState& state, const JobRef& job, Move move) {
   if (auto refused = match_job(state, job)) return refused;
-  if (!in(state.phase, from)) return Refusal::wrong_phase;
+  if (!allows(state.phase, move)) return Refusal::wrong_phase;
   return std::nullopt;
 }
 
@@ -53,16 +97,15 @@
   return std::nullopt;
 }
 
-// The error phase is left out, so a failed job has to leave it first, for instance through
-// `clear_error`.
+// A start resets a finished job and then begins, so a phase that either of the two may leave
+// allows it. The error phase has neither, so a failed job has to leave it first, for instance
+// through `clear_error`.
 bool allows_start(const DictationPhase& phase) {
-  return in(phase, {PhaseStatus::idle, PhaseStatus::saved, PhaseStatus::practice_ready,
-                    PhaseStatus::cancelled});
+  return allows(phase, kBegin | kReset);
 }
 
 void reset_to_idle(DictationState& state) {
-  if (!in(state.phase, {PhaseStatus::saved, PhaseStatus::practice_ready, PhaseStatus::cancelled}))
-    return;
+  if (!allows(state.phase, kReset)) return;
   // Written directly rather than through `advance`, which would raise the revision: saved at 9
   // becomes idle at 9, and `begin_recording` then answers 10.
   state.phase = phase::Idle{};
@@ -70,7 +113,7 @@
 }
 
 Transition begin_recording(DictationState& state, std::string started_at_utc) {
-  if (!in(state.phase, {PhaseStatus::idle})) return unexpected(Refusal::wrong_phase);
+  if (!allows(state.phase, kBegin)) return unexpected(Refusal::wrong_phase);
   // Must precede `advance`, whose snapshot copies the job id.
   state.job_id = uuid::new_v7();
   return advance(state, phase::Recording{std::move(started_at_utc)});
@@ -79,44 +122,42 @@
 StartFailure fail_start(DictationState& state, ErrorCode code) {
   // An existing error passes this test and is replaced, its transcript and retryable flag
   // included.
-  if (in(state.phase, {PhaseStatus::recording, PhaseStatus::transcribing, PhaseStatus::inserting}))
-    return {snapshot_of(state), false};
+  if (!allows(state.phase, kFailStart)) return {snapshot_of(state), false};
   state.job_id = uuid::new_v7();
   return {advance(state, phase::Error{code, std::nullopt, false}), true};
 }
 
 Transition mark_transcribing(DictationState& state, const JobRef& job) {
-  if (auto refused = guard(state, job, {PhaseStatus::recording})) return unexpected(*refused);
+  if (auto refused = guard(state, job, kTranscribe)) return unexpected(*refused);
   return advance(state, phase::Transcribing{});
 }
 
 Transition mark_cancelled(DictationState& state, const JobRef& job) {
-  if (auto refused = guard(state, job, {PhaseStatus::transcribing})) return unexpected(*refused);
+  if (auto refused = guard(state, job, kMarkCancelled)) return unexpected(*refused);
   return advance(state, phase::Cancelled{});
 }
 
 Transition fail_job(DictationState& state, const JobRef& job, ErrorCode code,
                     std::optional<std::string> transcript, bool retryable) {
-  if (auto refused = match_job(state, job)) return unexpected(*refused);
-  // Both ways back to idle clear the job id, so `match_job` normally refuses an idle state before
-  // this test does.
-  if (in(state.phase, {PhaseStatus::idle})) return unexpected(Refusal::wrong_phase);
+  // Both ways back to idle clear the job id, so the job match normally refuses an idle state
+  // before the phase test does.
+  if (auto refused = guard(state, job, kFail)) return unexpected(*refused);
   return advance(state, phase::Error{code, std::move(transcript), retryable});
 }
 
 Transition mark_inserting(DictationState& state, const JobRef& job, std::string text) {
-  if (auto refused = guard(state, job, {PhaseStatus::transcribing})) return unexpected(*refused);
+  if (auto refused = guard(state, job, kInsert)) return unexpected(*refused);
   return advance(state, phase::Inserting{std::move(text)});
 }
 
 Transition mark_saved(DictationState& state, const JobRef& job, std::string dictation_id,
                       editor_insertion::InsertionStatus status) {
-  if (auto refused = guard(state, job, {PhaseStatus::inserting})) return unexpected(*refused);
+  if (auto refused = guard(state, job, kSave)) return unexpected(*refused);
   return advance(state, phase::Saved{std::move(dictation_id), status});
 }
 
 Transition mark_practice_ready(DictationState& state, const JobRef& job, PracticeOutput output) {
-  if (auto refused = guard(state, job, {PhaseStatus::transcribing})) return unexpected(*refused);
+  if (auto refused = guard(state, job, kPracticeReady)) return unexpected(*refused);
   return advance(state, phase::PracticeReady{std::move(output)});
 }
 
@@ -124,13 +165,12 @@
 // refused. Once `mark_inserting` has run, a cancel comes too late.
 Transition cancel_job(DictationState& state) {
   if (!state.job_id) return unexpected(Refusal::no_current_job);
-  if (!in(state.phase, {PhaseStatus::recording, PhaseStatus::transcribing}))
-    return unexpected(Refusal::wrong_phase);
+  if (!allows(state.phase, kCancel)) return unexpected(Refusal::wrong_phase);
   return advance(state, phase::Cancelled{});
 }
 
 Transition clear_error(DictationState& state) {
-  if (!in(state.phase, {PhaseStatus::error})) return unexpected(Refusal::wrong_phase);
+  if (!allows(state.phase, kClear)) return unexpected(Refusal::wrong_phase);
   state.job_id.reset();
   return advance(state, phase::Idle{});
 }
